The submenu that applies the current columns to another group is hard to use once there are more than a few groups. It lists them in whatever order the group list holds them, not the order of the group tree. Two groups called "Mail" under different parents look the same, and a group named "R&D" loses its ampersand. List the groups in tree order, show the path of a group whose name another group also has, give a nested group with a unique name its path as a tool tip, and show ampersands as typed. A wrong choice overwrites another group's column layout, so it must be clear which group an item means.

The submenu is filled by a plain loop over `Groups.Items(I)`, and each item's text is `Group->FSubject` exactly as stored. That gives the user a flat list of bare names. The group list is documented as being in no particular order, since sorting is the job of the views, so the item order has no relation to the tree the user sees at the left of the window.

The bare name is the more serious problem. Suppose Home (ID 12) and Work (ID 11) are top groups, each has a child called Mail (14 under Home, 13 under Work), and Work also has a child called R&D (15). With Home focused and a list that holds them as 11, 13, 14, 15, the present loop produces Work, Mail, Mail and R&D. The two Mail items call `ApplyColumnsTo` with 13 and 14, but nothing on screen tells which is which. A wrong choice replaces the columns of a group the user did not mean.

The fourth item has a smaller fault with its own cause. Qt reads a single ampersand in an action's text as the mark of a mnemonic, so the raw subject R&D is drawn as RD. Doubling the ampersand is the standard way to get a literal one. A small function, `MenuText`, does that for whatever name or path is shown.

For order and ancestry I use the group tree itself. `ForEachNode` visits each row with parents before their children, and it works on the model, so a collapsed branch is included as well. The alternative is to sort by subject in this file, but that ignores the order the user has chosen for the tree and would still need the parents to be looked up separately. Following the rows gives both answers in one walk and cannot disagree with the tree on screen.

The tree also carries rows that are not groups, such as the one for all entries and the one for adding a group. I therefore put the groups of the list into a hash by ID and take each one out as its row is met. A row whose `NodeID` finds nothing in that hash is skipped. Special rows answer 0, which I do not expect any group to use as its ID.

Because parents come first, a path can be built from the path already kept for the parent row. A top group finds no path for its parent, so its own path is just its name. Mail under Home finds "Home" and becomes "Home / Mail". No recursion and no climbing through the parents is needed.

The present loop offers each group of the list other than the focused one, and I do not want to lose any of them. A group may be in the list without having a row, for instance if the tree is briefly behind the list. Whatever is still in the hash after the walk is therefore appended in list order, with its bare name as its path. Such a group is still offered, only without its ancestors.

I considered showing the path for all nested groups, but that makes a deep tree into a wide menu where most of the text is repeated parents. A name that occurs once already identifies its group, so it stays as short as it is today. I count the names over the whole list, including the focused group. If Mail under Work is focused, the remaining Mail item still reads "Home / Mail", which stops the user from taking it for the group they are in. Two siblings with the same name under one parent still get equal paths, and telling those apart would take something other than names.

A nested group with a unique name still deserves a way to check where it sits, so it gets its path as a tool tip. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible` has to be switched on for this submenu. The items for all groups and all entries set no tool tip, and `QMenu` shows none for an action without one. Qt also guesses whether a tool tip is rich text, so I escape the path and wrap it in a `qt` element; a name containing angle brackets then appears literally.

Going back to the example with Home focused, and assuming the tree is sorted by title, the new items read "Home / Mail", "Work", "Work / Mail" and "R&D". The last has the action text `R&&D` and a tool tip that shows "Work / R&D". The IDs passed on are 14, 11, 13 and 15. The handler still captures the ID instead of the pointer, because the action outlives this function and the group may be deleted before the submenu is filled again.

Code that looks an item up by its text sees a difference only for a name that is shared between groups or contains an ampersand. Code that relies on an item's position may see another order, which is the purpose of the change. The cost is two passes over the list and one over the tree rows each time the submenu opens, which is negligible next to building the actions.

A test should create two parents with a child of the same name in each, open the submenu and check both paths and the ID each one applies to. It should also compare the item order with the tree's, check that a uniquely named child keeps its bare name and has a tool tip, and check that a name with an ampersand has it doubled in the action text. One more case should focus one of the two groups that share a name and expect the other to keep its path. The focused group itself must still be missing from the submenu.

@@ -2,7 +2,8 @@
  * Builds the header menu of the entry table and keeps it in step with the view. The column items
  * are thrown away and made anew each time the menu opens, and the submenu for applying columns is
  * refilled each time it opens. The work itself is left to the form, which gets field IDs or group
- * IDs; only the automatic width option is switched here.
+ * IDs; only the automatic width option is switched here. The submenu lists the groups in the
+ * order of the group tree, and shows the path of a group whose name another group has too.
  */
 #include "app/passwords/PassFieldsMenu.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/settings/LangStr.h"
 #include "foundation/settings/Params.h"
 #include "foundation/ui/LangControls.h"
+#include "foundation/ui/TreeModel.h"
 #include "foundation/ui/TreeNodes.h"
 #include "model/types/PassGroup.h"
 #include "model/types/PassGroupList.h"
@@ -17,8 +19,11 @@
 #include "model/views/PassGroupView.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QString>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,57 @@
 // Name of the property that marks the column items, so a refresh can tell them from the fixed
 // ones.
 const char* const ColumnItem = "ColumnItem";
+
+// A group the columns can be applied to.
+struct TApplyTarget
+{
+  TPassGroup* Group;
+  // The names from the top of the group tree down to the group.
+  QString Path;
+  // Another group has the same name.
+  bool NameShared;
+};
+
+// The text of a menu item that shows Name as it is: a single ampersand would mark a mnemonic.
+QString MenuText(QString Name)
+{
+  return Name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Every group of the list in the order of the tree's rows, expanded or not. Groups without a row
+// come last, in the order of the list and with their name as the path.
+std::vector<TApplyTarget> ApplyTargets(TPassGroupList& Groups, const TTreeModel& Tree)
+{
+  QHash<int64_t, TPassGroup*> Waiting;
+  QHash<QString, int> NameCounts;
+  for (int I = 0; I < Groups.Count(); ++I)
+  {
+    TPassGroup* Group = Groups.Items(I);
+    Waiting.insert(Group->FidItem, Group);
+    ++NameCounts[Group->FSubject];
+  }
+  std::vector<TApplyTarget> Targets;
+  // Parents are visited before their children, so the path of the parent is known already.
+  QHash<int64_t, QString> Paths;
+  Tree.ForEachNode([&](TTreeNode& Node) {
+    TPassGroup* Group = Waiting.take(Node.NodeID());
+    if (!Group)
+      return;
+    QString Path = Paths.value(Node.Parent->NodeID());
+    if (!Path.isEmpty())
+      Path += QLatin1String(" / ");
+    Path += Group->FSubject;
+    Paths.insert(Group->FidItem, Path);
+    Targets.push_back({Group, Path, NameCounts.value(Group->FSubject) > 1});
+  });
+  for (int I = 0; I < Groups.Count(); ++I)
+  {
+    TPassGroup* Group = Groups.Items(I);
+    if (Waiting.contains(Group->FidItem))
+      Targets.push_back({Group, Group->FSubject, NameCounts.value(Group->FSubject) > 1});
+  }
+  return Targets;
+}
 }
 
 TPassFieldsMenu::TPassFieldsMenu(TPasswordsForm& Form) : QObject(&Form), FForm(Form)
@@ -49,6 +105,8 @@
   SetLangTag(PassCustMI, CustomizeText);
   ApplyColumnsToSMI = FieldsPM->addMenu(QString());
   ApplyColumnsToSMI->setObjectName("ApplyColumnsToSMI");
+  // The tool tips tell the paths of nested groups; a menu does not show them by default.
+  ApplyColumnsToSMI->setToolTipsVisible(true);
   SetLangTag(ApplyColumnsToSMI->menuAction(), ApplyToText);
   connect(ApplyColumnsToSMI, &QMenu::aboutToShow, this, [this] { FillApplyMenu(); });
   // The item means the opposite of the option: checked stands for AutoResizeColumns off. Turning
@@ -111,15 +169,18 @@
   // leaves out the focused group, whose columns are the source.
   if (Focused)
     ApplyColumnsToSMI->addAction(GetLangStr(AllEntriesText), this, [this] { FForm.ApplyColumnsTo(0); });
-  TPassGroupList& Groups = FForm.GrView().GetGroups();
-  for (int I = 0; I < Groups.Count(); ++I)
+  for (const TApplyTarget& Target : ApplyTargets(FForm.GrView().GetGroups(), FForm.GroupsVT->Model()))
   {
-    TPassGroup* Group = Groups.Items(I);
-    if (Group == Focused)
+    if (Target.Group == Focused)
       continue;
     // The action keeps the ID and not the group pointer, because it lives until the next refill
     // and the group may be gone by then.
-    const int64_t ID = Group->FidItem;
-    ApplyColumnsToSMI->addAction(Group->FSubject, this, [this, ID] { FForm.ApplyColumnsTo(ID); });
+    const int64_t ID = Target.Group->FidItem;
+    const QString Name = Target.Group->FSubject;
+    QAction* Item = ApplyColumnsToSMI->addAction(MenuText(Target.NameShared ? Target.Path : Name), this,
+                                                 [this, ID] { FForm.ApplyColumnsTo(ID); });
+    // Escaped inside a qt element, so that a name that looks like markup is shown as it is.
+    if (!Target.NameShared && Target.Path != Name)
+      Item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Target.Path.toHtmlEscaped()));
   }
 }
